The money and points box tests say a refused value stays in the open window to be mended, but the table of refused values never mends it there: each window gets one value and is done. It also covers pasted and scanned values only, although the rule is meant to hold however a value comes in. Please cover an amount typed by hand and confirmed with the window's button. Please also check, for every listed box, that a window which has just refused a pasted, typed or scanned value takes a corrected one, tells the refusal once and writes nothing before the correction.

The comment at the top of the tests promises three things about a refused value: the box's own message appears, nothing is written, and the window stays open with the box as it came, to be mended. The table of cases checks the first two and the open window. It stops before the last one, because each case brings in exactly one value and then only records whether the window is visible and what the box holds.

That leaves room for a real defect. A window could refuse 100000000 correctly, stay open, and then keep refusing, or save something wrong, when the operator puts in a proper amount. The present table would pass, since its accepted value, b.largest, goes into a window opened anew through b.open and not into the one that has just refused. For an operator at the counter the second attempt is the normal way on after a slip, so it deserves its own check.

The second gap is in Entry. It knows Paste and Scan, and the scan branch always ends with Key_Return. An operator who types an amount and then clicks the button presses no Enter, so for a typed value the table never reaches the button with the entry still unanswered by an Enter key. A box that checks a typed value only when Enter is pressed would look fine there today. I want a third way of entry, Type, which uses the same key clicks as the scanner and leaves out the final Enter.

Inside enter this is a small distinction: the box is focused, cleared and typed into for both, and Key_Return follows only for Entry::Scan. With "100000000" and Entry::Scan the box receives nine digits and an Enter. With Entry::Type it receives the same nine digits and nothing else, so any refusal has to come from the typing itself or from the confirming click. I choose nine digits on purpose, because the existing case notes that a box of 10 keeps only the first 10 digits of a scan, and nine fit such a box whole.

The existing loop confirms with ok->click() only when messages() is empty after the entry. That condition works for the first value in a window, but not for a second one. After a refusal messages() already holds one text, so a mended 99999999.99 would be pasted and never confirmed, and the test would fail for a reason of its own. The right question is whether this entry has told anything new, so I compare the number of messages before and after it.

I put that into a helper, bringIn, and let the existing table use it too. For the table nothing changes in effect, provided the message list is empty when the window opens: a count that is still 0 after the entry means the same as an empty list. For the second value in one window, the count is 1 before and 1 after an accepted paste, so the click happens as it should.

The alternative is to clear the recorded messages between the two values and keep the old condition. I decide against it. The clearing would happen while a modal window is being answered, and some of these windows lead on to another dialog whose answer is already placed. Whether clearing leaves such answers alone still has to be checked, and counting avoids the question. Keeping the full list also lets the test say at the end that the refusal was told exactly once.

The mending check itself runs over the same boxes() table, so each window brings its own refusal text, its largest value and the stored figures it should end with. In one opening it brings in the refused value, takes a snapshot of the messages, of b.stored() and of the window's visibility, and then pastes b.largest. I paste the corrected value because the table already establishes that b.largest is taken when it is pasted, so a failure here points at the second attempt and not at a new way of entry.

Taking the snapshot inside the running window matters. Looking at the stored figures only after the window closes would show b.written and hide a premature write. For the stored-value box of the recharge window, b.written is "1|99999999.99". The figures between the two values must still equal what they were before opening, and only the final reading may equal that text. If the window has closed after the refusal, the second value is not brought in at all, so the failure shows as a closed window and not as confusing input to a hidden box.

These checks do not fit into the existing table as further steps. There, one database serves all cases of a box, and the refused cases expect the figures to stay as they were. A mended value would be stored after the first case, and the add windows would then meet their own earlier record at the next one. Separate tests solve this, since the fixture creates a fresh database for each test and each box stores its value once in it.

So I make one shared check and four short tests: a pasted 100000000, a pasted -100000000, a typed 100000000 and a scanned 6901234567892. Separate names also tell a reader of a failing run which way of entry is broken. The scan is the interesting one for a box of 10, because the box then holds a shortened number that the paste has to replace entirely; enter selects the whole text before pasting, so the old digits do not linger.

I do not extend the expectations beyond what the table already supports. The message after a successful save differs by window, so I only require that the refusal occurs once and leave other texts alone. I also do not assert that a window closes after the corrected value, because the stored figures already show that it was taken. No program behaviour changes; the tests only hold the windows to what the opening comment says, which I extend by the sentence about the mended value.

@@ -1,6 +1,7 @@
 // Every box of the member windows that takes money or points takes at most 99,999,999.99
 // either way, however the value comes in: a refused value gets the box's own message, writes
-// nothing and leaves the window open with the box as it came, to be mended.
+// nothing and leaves the window open with the box as it came, to be mended. The same window
+// then takes the mended value.
 #include "checkout/giftexchange.h"
 #include "members/UHK.h"
 #include "members/UHYSZ.h"
@@ -28,10 +29,11 @@
 
 namespace {
 
-enum class Entry { Paste, Scan };
+enum class Entry { Paste, Type, Scan };
 
 // Brings a value into a box as it comes at the counter: pasted past the key filter (the box's
-// text replaced), or typed key by key by a bar code scanner, which ends with Enter.
+// text replaced), typed key by key by the operator, who presses no Enter after it, or typed
+// so by a bar code scanner, which ends with Enter.
 void enter(QLineEdit *box, const QString &text, Entry how)
 {
     if (how == Entry::Paste) {
@@ -45,7 +47,8 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    if (how == Entry::Scan)
+        QTest::keyClick(box, Qt::Key_Return);
 }
 
 void clickRow(ListGrid *grid, int row, const QString &column)
@@ -92,6 +95,43 @@
         std::function<QString()> stored;
         std::function<void(MoneyBoxesTest &, const Work &)> open;
     };
+
+    // Brings an amount into the box and confirms with `ok` when the entry itself told nothing
+    // (what was told before it does not count).
+    void bringIn(QLineEdit *box, QAbstractButton *ok, const QString &amount, Entry how)
+    {
+        const auto told = messages().size();
+        enter(box, amount, how);
+        if (messages().size() == told)
+            ok->click();
+    }
+
+    // Every window refuses the amount `refused` and, still open, takes the largest its box
+    // holds: the refusal is told once, and nothing is written before the mended value.
+    void expectMendedValueTaken(const QString &refused, Entry how)
+    {
+        for (const Box &b : boxes()) {
+            SCOPED_TRACE(b.window);
+            ui->clear();
+            const QString before = b.stored();
+            QStringList told;
+            QString between;
+            bool openBetween = false;
+            b.open(*this, [&](QLineEdit *box, QAbstractButton *ok) {
+                bringIn(box, ok, refused, how);
+                told = messages();
+                between = b.stored();
+                openBetween = box->window()->isVisible();
+                if (openBetween)
+                    bringIn(box, ok, b.largest, Entry::Paste);
+            });
+            EXPECT_EQ(told, QStringList{b.refusal});
+            EXPECT_TRUE(openBetween);
+            EXPECT_EQ(between, before);
+            EXPECT_EQ(messages().count(b.refusal), 1) << messages().join('|').toStdString();
+            EXPECT_EQ(b.stored(), b.written);
+        }
+    }
 
     // The settings window "会员设置" on its tab `tab`, worked by `script` and left.
     void settings(QWidget *(*tab)(const Ui::TFrmhysz &), const std::function<void(TFrmhysz &)> &script)
@@ -249,6 +289,7 @@
         const QString before = b.stored();
         const Case cases[] = {
             {"100000000", Entry::Paste, false},
+            {"100000000", Entry::Type, false},
             {"6901234567892", Entry::Scan, false}, // a box of 10 keeps its first 10 digits: still too many
             {"-100000000", Entry::Paste, false},
             {b.largest, Entry::Paste, true},
@@ -259,9 +300,7 @@
             bool openAfter = false;
             QString boxAfter;
             b.open(*this, [&](QLineEdit *box, QAbstractButton *ok) {
-                enter(box, c.value, c.how);
-                if (messages().isEmpty())
-                    ok->click();
+                bringIn(box, ok, c.value, c.how);
                 openAfter = box->window()->isVisible();
                 boxAfter = box->text();
             });
@@ -278,6 +317,28 @@
             EXPECT_EQ(b.stored(), before);
         }
     }
+}
+
+// A refusal is no dead end: the window that refused a value takes the mended one. One test for
+// each way in, as each box stores its value once in a fresh database.
+TEST_F(MoneyBoxesTest, AWindowThatRefusedAPastedValueTakesTheMendedOne)
+{
+    expectMendedValueTaken("100000000", Entry::Paste);
+}
+
+TEST_F(MoneyBoxesTest, AWindowThatRefusedAPastedNegativeValueTakesTheMendedOne)
+{
+    expectMendedValueTaken("-100000000", Entry::Paste);
+}
+
+TEST_F(MoneyBoxesTest, AWindowThatRefusedATypedValueTakesTheMendedOne)
+{
+    expectMendedValueTaken("100000000", Entry::Type);
+}
+
+TEST_F(MoneyBoxesTest, AWindowThatRefusedAScannedValueTakesTheMendedOne)
+{
+    expectMendedValueTaken("6901234567892", Entry::Scan);
 }
 
 // An older file may hold an amount beyond the rule: the window that meets it says what is
